The help text gives the default of --dt as 1/60, but typing --dt 1/60 is refused as not a number. Let --dt accept a fraction as well as a plain number, and say so in the help, so that common frame rates can be given exactly.

The usage text quotes the default frame time as 1/60, yet the `--dt` branch hands its value to `numberArg`, which yields one plain number. That helper probably rests on `eh::parseNumber`, which takes the whole text as a number and allows nothing left over. The slash therefore makes `1/60` invalid. Anyone who wants the frame time of a 30 or 144 Hz display has to type a rounded decimal, which in general is not the same double as the quotient. At a fixed frame time, that difference adds up over many frames.

I want a separate helper, `frameTimeArg`, for this one option. Teaching `numberArg` about fractions would be shorter, but `wholeArg` builds on it too, so a seed or a frame count would start to accept `4/2`, which nobody needs. Text without a slash still goes straight to `numberArg`, so plain decimals keep their result and their message. With a slash, the helper reads both sides with `eh::parseNumber` and divides them.

The divisor needs care. `eh::parseNumber` accepts "inf" and "nan", so the helper divides only when the divisor compares greater than 0, which rules out zero, negative numbers and NaN. It then returns the quotient only if that is finite, which also catches an infinite numerator and an overflow. Whatever fails there ends in `std::invalid_argument`, with a message that quotes the whole text. A quotient of zero or below, as from `0/60` or `-1/60`, comes back to the `--dt` branch, where the existing check `o.dt <= 0` refuses it.

Today `--dt 1/50` throws; with the helper it sets `o.dt` to 0.02. `--dt 1/0` is refused both before and after, but the message now mentions the fraction form. A test should pin down that `1/60` equals `1.0 / 60.0` exactly, that `0.02` still works, and that `1/0`, `1/`, `/60`, `1/60/2` and `-1/60` all throw.

@@ -23,7 +23,7 @@
 
   --headless          run without window or sound, at a fixed frame time
   --frames N          stop after N frames (headless)
-  --dt S              frame time in seconds when headless (default 1/60)
+  --dt S              frame time in seconds when headless, such as 0.02 or 1/50 (default 1/60)
   --seed N            seed of the random generator (default 1)
   --scene NAME        start in this scene instead of the splash
   --data-dir DIR      keep the saved escape count in DIR
@@ -54,6 +54,21 @@
     if (!d || !std::isfinite(*d))
         throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
     return *d;
+}
+
+// A plain number, or a fraction such as "1/60", the form in which the usage text gives the default.
+double frameTimeArg(const std::string& option, const std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return numberArg(option, text);
+    auto top = eh::parseNumber(text.substr(0, slash));
+    auto bottom = eh::parseNumber(text.substr(slash + 1));
+    // parseNumber lets "inf" and "nan" through. A NaN divisor fails the comparison with 0, and
+    // isfinite stops the rest, along with a quotient too large for a double.
+    if (top && bottom && *bottom > 0) {
+        double d = *top / *bottom;
+        if (std::isfinite(d)) return d;
+    }
+    throw std::invalid_argument(option + " needs a number or a fraction such as 1/60, not \"" + text + "\"");
 }
 
 // "WxH", each side from 160 to 8192.
@@ -101,7 +116,7 @@
         } else if (a == "--frames") {
             o.frames = wholeArg(a, value());
         } else if (a == "--dt") {
-            o.dt = numberArg(a, value());
+            o.dt = frameTimeArg(a, value());
             // A scenario's wait steps frames until the game clock has reached its end, so a frame
             // has to take some time.
             if (o.dt <= 0) throw std::invalid_argument("--dt needs a frame time above 0");
